What a timed effect does to the hero is spread over the per-frame update as separate tests on the tool id, and a forced reset repeats the same clean-up in its own words and order. Adding an effect or changing what one undoes means finding several places, and missing one leaves the hero with a wrong box or speed. State each tool's gain and undo once, and let both ways of ending share one clean-up. Gains, limits, end conditions and restored values must stay as they are, including the reset restoring boxes and speed whichever tool runs.

The present update decides everything about a tool through comparisons with HeroTimedEffect. While the effect runs, kHealthTool raises HeroHealth and kArmourTool raises HeroArmor. When the effect ends, kLargeBoxTool calls RestoreHeroBoxes and kSpeedTool writes 1.2 to HeroSpeedFactor. These four tests share one shape, a tool id and something to do for it, but nothing in the code states that shape.

ResetHeroTimedEffect is a second version of the same ending. It sets Fov, restores the boxes, writes the same literal 1.2, calls EndTool, and then clears TimedEffectActive and the overlay mode. The update reaches the same state through StopRunning, then the two tool tests, then EndTool. If someone adds a tool that changes another part of the hero, they must remember both functions, and the compiler does not help when one is forgotten.

There is one real difference between the two endings, and I must keep it. The update undoes only what the running tool changed, while the reset restores the boxes and the speed factor whatever the tool is. A level trigger action and the start of a new game both call the reset, so its wider clean-up is probably relied on. I therefore treat it as part of the behaviour and not as an accident to tidy away.

I want a small table with one row per tool: the id, a pointer to the value that gains a point, and a function that undoes the change. A null pointer means the tool has no gain, or nothing to undo. HeroHealth and HeroArmor are plain float globals, so their addresses can stand in a constexpr table, and so can the addresses of the two restore functions. The table costs no start-up work and depends on no initialisation order.

The obvious alternative is a switch on the tool id. I would need one switch for the gain and another for the undo, which splits a tool over two places again, and the reset would still need its own list of everything to restore. With rows, the reset simply runs every undo that the table holds. A class per effect would be far too much for four tools that each do one thing.

The speed restore needs a function of its own to fit the table, so the literal 1.2 becomes a named constant beside the field of view and the gain limit. That removes the two separate copies of the number. The boxes already have RestoreHeroBoxes, which goes into its row as it stands.

For the ending, I turn StopRunning into EndEffect, which takes a scope: undo the running tool only, or undo every tool. It clears the active flag, the overlay and the field of view, runs the undo functions that apply, and finally calls EndTool. The order inside it matters in one respect: EndTool sets HeroTimedEffect to 0, so the rows have to be matched before that call. I use a two-valued enum instead of a bool, so that the two call sites say which kind of ending they ask for.

Sharing the ending shifts a few steps within a frame. In the update, the flag, the overlay and the field of view used to be reset just before the loop voice was moved to CameraPosition, and they will now be reset just after it. In the reset, they will come before the undo functions and EndTool instead of being split around them. The present functions already disagree on this order, and all the writes finish inside the same call, so callers find the same state when it returns. I still have to check that SetHeroWeaponOverlayMode does not look at the voice or the tool id, though its declaration suggests a plain setter.

The end conditions move into a function of their own, which runs the slot down for one frame and answers whether the effect has ended. The index check moves with them: an index below 0 or at least kTimedEffectSlots answers true at once, and no slot is read. With an index of 100, the present code sets ended without touching the table, and the new function returns true before it forms the slot reference.

Two details inside that function are easy to lose. The duration comparison is strict: with startTime 100 and duration 30, GameTime 130 gives a difference of 30, which is not greater than 30, so the effect runs on under both versions. Also, the charge is still used up in a frame where the duration has already ended the effect, so an early return after the duration test would leave a different charge in the slot. I therefore keep a local result and let the second condition run in any case.

Take the health tool, id 801, with HeroHealth at 199.5 when a tick arrives. Today the test 199.5 < 200 holds and health becomes 200.5; at the next tick the test fails and health stays there. Under the table, the row for 801 points at HeroHealth and the same test against kMostRegenerated comes before the same addition, so the results are again 200.5 and then no change. Armour with id 814 takes the identical path through its own row.

Now take the speed tool, id 809, running out. Today HeroSpeedFactor goes to 1.2 and the boxes are left alone; with the running-tool scope only the row for 809 matches, so the outcome is the same. If the reset is called while 801 runs, the present code restores both the boxes and the speed. The every-tool scope ignores the id and runs both undo functions, the boxes first because their row stands first, which is also the present order.

A tool without a row, such as the picture effect 800, gains nothing and undoes nothing when it runs out, exactly as it falls through all four comparisons today. Its ending still resets the field of view and the overlay and goes through EndTool. The lookups are loops that simply find no match, so no special row or null result is needed. An id of 0 behaves in the same way.

Tests should pin the places where the table could go wrong. They should check that each of the four tools touches only its own value or restore when it runs or runs out, and that a reset under a tool with no undo still restores both the boxes and the speed. I would also check the tick at 199.5, the frame at exactly the duration, and an index outside the table ending the effect with HeroTimedEffect at 0. The opening comment of the file has to name the table too, since the comparisons it describes are gone.

@@ -2,8 +2,8 @@
  * Refills the hero's stamina and runs down the one timed effect selected by TimedEffectIndex while
  * TimedEffectActive is set. The per-frame update goes through stamina, the slot's end conditions,
  * the loop voice, and then either the once-a-second gain or the clean-up. HeroTimedEffect, the
- * running tool's id, decides which gain applies and what is undone at the end. StartTimedEffect
- * fills the slots of the table that the update reads.
+ * running tool's id, selects the row of kToolRules that gives the gain and what is undone at the
+ * end. StartTimedEffect fills the slots of the table that the update reads.
  */
 #include "persons/hero_timed_effects.h"
 
@@ -37,8 +37,14 @@
 
 constexpr float kDefaultFieldOfView = 70.0f;
 constexpr float kMostRegenerated = 200.0f;
+constexpr float kRestoredSpeedFactor = 1.2f; // HeroSpeedFactor after an effect
 
 enum : int32_t { kHealthTool = 801, kLargeBoxTool = 806, kSpeedTool = 809, kArmourTool = 814 };
+
+void RestoreHeroSpeed()
+{
+    HeroSpeedFactor = kRestoredSpeedFactor;
+}
 
 void RestoreHeroBoxes()
 {
@@ -48,7 +54,21 @@
     std::memcpy(CrouchTop, crouch, sizeof crouch);
 }
 
-// The common end: the tool's loop voice stops and no tool runs.
+// What a tool does to the hero. A tool without a row gains nothing and has nothing to undo.
+struct ToolRule {
+    int32_t toolId;
+    float* gain; // rises by one point a second while the tool runs; null for none
+    void (*undo)(); // takes back what the tool changed; null for nothing
+};
+
+constexpr ToolRule kToolRules[] = {
+    { kHealthTool, &HeroHealth, nullptr },
+    { kLargeBoxTool, nullptr, RestoreHeroBoxes },
+    { kSpeedTool, nullptr, RestoreHeroSpeed },
+    { kArmourTool, &HeroArmor, nullptr },
+};
+
+// The last step of an end: the tool's loop voice stops and no tool runs.
 void EndTool()
 {
     // The voice is looked up through HeroTimedEffect, so it must be stopped before the id is
@@ -57,11 +77,20 @@
     HeroTimedEffect = 0;
 }
 
-void StopRunning()
+// Whose changes an end takes back: those of the running tool, or those of every row.
+enum class UndoScope { RunningTool, EveryTool };
+
+// The one clean-up of an effect, whether it ran out or was reset.
+void EndEffect(UndoScope scope)
 {
     TimedEffectActive = 0;
     SetHeroWeaponOverlayMode(0);
     Fov = kDefaultFieldOfView;
+    // The rows are matched by the tool id, so they come before EndTool clears it.
+    for (const ToolRule& rule : kToolRules)
+        if (rule.undo && (scope == UndoScope::EveryTool || rule.toolId == HeroTimedEffect))
+            rule.undo();
+    EndTool();
 }
 
 float StaminaRegeneration()
@@ -71,6 +100,42 @@
     // The parameter is looked up once, on the first call, and the result is kept.
     static const int param = FindRpgParam("PL_StaminaIncSpeed");
     return rpg ? rpg->GetParamFloat(param) : 0.0f;
+}
+
+// Runs the selected slot down by one frame; true when the effect has ended.
+bool RunDownEffect()
+{
+    // Mended: the slot index comes from a saved game; one outside the table ends the effect instead of
+    // reading past it.
+    if (TimedEffectIndex < 0 || TimedEffectIndex >= kTimedEffectSlots)
+        return true;
+    TimedEffectSlot& s = TimedEffectSlots[TimedEffectIndex];
+    // The comparison is strict: with start 100 and duration 30 the effect still runs at 130
+    // and ends in the first frame past it.
+    bool ended = s.endsAfterDuration && GameTime - s.startTime > s.duration;
+    // The charge is used up even in the frame in which the duration ends the effect.
+    if (s.endsWhenUsedUp) {
+        // With rate 2 and FrameUnits 1 a frame uses 0.2, so a full charge of 100 lasts about
+        // 500 frames.
+        s.charge -= s.rate * FrameUnits * 0.1f;
+        if (s.charge <= 0.0f) {
+            s.charge = 0.0f;
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// The running tool's gain for one whole-second tick.
+void AddSecondGain()
+{
+    for (const ToolRule& rule : kToolRules) {
+        if (!rule.gain || rule.toolId != HeroTimedEffect)
+            continue;
+        // The limit is tested before the point is added, so 199.5 still rises to 200.5.
+        if (*rule.gain < kMostRegenerated)
+            *rule.gain += 1.0f;
+    }
 }
 
 } // namespace
@@ -89,60 +154,24 @@
 
     if (!TimedEffectActive)
         return;
-    bool ended = false;
-    // Mended: the slot index comes from a saved game; one outside the table ends the effect instead of
-    // reading past it.
-    if (TimedEffectIndex < 0 || TimedEffectIndex >= kTimedEffectSlots) {
-        ended = true;
-    } else {
-        TimedEffectSlot& s = TimedEffectSlots[TimedEffectIndex];
-        // The comparison is strict: with start 100 and duration 30 the effect still runs at 130
-        // and ends in the first frame past it.
-        if (s.endsAfterDuration && GameTime - s.startTime > s.duration)
-            ended = true;
-        if (s.endsWhenUsedUp) {
-            // With rate 2 and FrameUnits 1 a frame uses 0.2, so a full charge of 100 lasts about
-            // 500 frames.
-            s.charge -= s.rate * FrameUnits * 0.1f;
-            if (s.charge <= 0.0f) {
-                s.charge = 0.0f;
-                ended = true;
-            }
-        }
-    }
-    if (ended)
-        StopRunning();
+    const bool ended = RunDownEffect();
 
     const int voice = GetToolLoopVoice(HeroTimedEffect);
     if (GetSoundSample(voice))
         SetSamplePosition(voice, CameraPosition);
 
-    if (!ended) {
-        // The limit is tested before the point is added, so 199.5 still rises to 200.5.
-        if (tick && HeroTimedEffect == kHealthTool && HeroHealth < kMostRegenerated)
-            HeroHealth += 1.0f;
-        if (tick && HeroTimedEffect == kArmourTool && HeroArmor < kMostRegenerated)
-            HeroArmor += 1.0f;
-        return;
-    }
-    // These tests need the tool id, so they come before EndTool clears it.
-    if (HeroTimedEffect == kLargeBoxTool)
-        RestoreHeroBoxes();
-    if (HeroTimedEffect == kSpeedTool)
-        HeroSpeedFactor = 1.2f;
-    EndTool();
+    if (ended)
+        EndEffect(UndoScope::RunningTool);
+    else if (tick)
+        AddSecondGain();
 }
 
 void ResetHeroTimedEffect()
 {
     if (!TimedEffectActive)
         return;
-    Fov = kDefaultFieldOfView;
-    RestoreHeroBoxes();
-    HeroSpeedFactor = 1.2f;
-    EndTool();
-    TimedEffectActive = 0;
-    SetHeroWeaponOverlayMode(0);
+    // A reset restores the boxes and the speed whichever tool runs.
+    EndEffect(UndoScope::EveryTool);
 }
 
 bool StartTimedEffect(int toolId)
